The binding tests check the link between an entity and its record mostly from the record's side: a record knows its entity, but not whether the entity finds that same record, or which name it reports. They also do not cover a record that is replaced under its name while its entity stays alive, as loading a game does. I want the link checked in both directions for bound entities, its absence checked for unbound ones, and the replacement covered for a record found by the object's name and for one found through the room.

The table-driven binding test ends each case with three checks: what `Entity::ByName()` holds under the expected name, what `noContentEntity()` reports, and, for a bound entity, that `AbstractEntityContent::FromName(c.registeredAs)->entity()` is `e`. The comment on the last check says that the link goes both ways, but the check reads one way only, from the record to the entity. The opposite way is `contentEntity()`, and none of these lines calls it.

That gap matters because the two directions are separate lookups. The record probably finds its entity through the table of registered entities, while the entity finds its record through its object's name and, failing that, the name joined with the room. A mistake in the second lookup could leave the first one intact, and then the present checks would still pass.

The Lamp in Kitchen case shows this with values. The object keeps the name "Lamp" and the record is "Lamp_Kitchen". Under the present lines, the test confirms that the record "Lamp_Kitchen" has `e` as its entity and that `noContentEntity()` is false. If `Entity::NameOf(e)` returned "Lamp", or `e->contentEntity()` returned null, nothing there would fail. Under the new lines, `NameOf` has to give "Lamp_Kitchen", and both `contentEntity()` and `Entity::ToRecord(e)` have to give that exact record.

The second gap concerns time. `Entity` is documented as never caching its record, so that a record replaced by a load is found at once. This is the sort of promise that a later optimisation breaks quietly: somebody stores the pointer, and everything works until a game is loaded in a running scene. A test has to keep the entity alive, register a second record under the same name, and ask again without showing the entity anew and without running a frame.

I put the checks into two helpers, `ExpectBound` and `ExpectUnbound`, because the same set of questions fits several tests. Repeating six expectations in each place would bury what each test is about, and the copies would drift apart. Adding more columns to `BindCase` is the other option that the code suggests, but it would serve only the table, not the tests about duplicates, sub-entities or replacement. `BindCase` already holds the name needed for the bound cases, so its rows can stay as they are.

`ExpectBound` takes the record by reference and compares addresses, not names. This is essential for the replacement test, where the old and the new record are both called "Ball" and a comparison by name could not tell them apart. The helper also opens a `SCOPED_TRACE` with the record's name, so that a failure inside it can be traced to the pair being checked, for example the box or the lid.

`ExpectUnbound` is the counterpart for an entity without a record. It expects `noContentEntity()` to be true, no record from either lookup, the object's own name from `NameOf`, and no entry under that name in `ByName()`. An edge case is "2Door", whose object name ends up empty. There the helper expects `NameOf` to be an empty string and looks up the empty name, which the existing check just above already requires to find nothing. So the helper needs no special branch for it.

In the table test the separate `noContentEntity()` line can go, because both helpers ask the same question, one for each outcome. The direct comparison of `entity()` with `e` moves into `ExpectBound` as well. The check of `ByName()` under `c.registeredAs` stays in place, so no condition is lost for either kind of case.

Two other tests benefit without any new setup. After the older Ball is destroyed, the present line checks only that `ball->entity()` is `newer`; with the helper, the newer entity must also still find `ball`. In the sub-entity test, a second Box and Lid reuse the names of the first pair, and the saved position arriving at x = 3 only suggests that they are bound properly. Calling the helper for `box2` and `lid2` states it directly, so a binding fault would show up as such and not merely as a wrong coordinate.

For the replacement by plain name, consider a Ball that is shown and bound to `first`, after which `loaded` is registered as "Ball". If the entity kept a pointer from its first binding, `contentEntity()` would return `first` and the test would fail. With a fresh lookup it returns `loaded`. The test then calls `loaded->SetPosition({4, 0, 0})` and expects x to be 4, and it disables `loaded` and expects the object to be hidden. `first` must still read as enabled, since the order was given to the other record. Checking the binding again while the object is hidden is useful too, because a record that loses a hidden entity could never show it again.

The room variant needs its own test, because the name that is looked up there is not the object's name. The entity is called "Lamp", stands under "Kitchen", and must switch from one "Lamp_Kitchen" record to the next. I also check that `ByName()` has no entry under "Lamp", so that registration by the bare object name cannot pass unnoticed. I deliberately leave out what happens when a record called just "Lamp" appears after the binding, since the intended result there is less clear and should be settled first.

In the test for the missing record, the call to `ExpectUnbound` comes after the log checks. The test counts exactly two warnings, and I do not want its result to depend on whether a failed lookup writes a line of its own. With that order, the count covers only the two enables and the disable between them. Everything here uses declared functions of `Entity` and the records, so no program code has to change.

@@ -8,6 +8,33 @@
 namespace {
 
 using Binding = SceneFixture;
+
+// Reads the link between an entity and its record from both ends. The records are compared by
+// address, because a replaced record has the same name as the one that took its place.
+void ExpectBound(Entity* e, const AbstractEntityContent& record) {
+    SCOPED_TRACE("bound to " + record.name());
+    EXPECT_FALSE(e->noContentEntity());
+    // From the entity to the record. The reported name is the record's, which differs from the
+    // object's when the record was found through the room.
+    EXPECT_EQ(e->contentEntity(), &record);
+    EXPECT_EQ(Entity::ToRecord(e), &record);
+    EXPECT_EQ(Entity::NameOf(e), record.name());
+    // From the record, and from its name, back to the entity.
+    EXPECT_EQ(record.entity(), e);
+    EXPECT_EQ(Entity::FromName(record.name()), e);
+}
+
+// The counterpart for an entity that found no record: it goes by its object's name, and that name
+// does not lead back to it.
+void ExpectUnbound(Entity* e) {
+    const std::string name = e->GetObject()->Name();
+    SCOPED_TRACE("unbound: " + name);
+    EXPECT_TRUE(e->noContentEntity());
+    EXPECT_EQ(e->contentEntity(), nullptr);
+    EXPECT_EQ(Entity::ToRecord(e), nullptr);
+    EXPECT_EQ(Entity::NameOf(e), name);
+    EXPECT_EQ(Entity::ByName().Get(name).Get(), nullptr);
+}
 
 // One scene object with the records that exist before it, and the record it must bind to. The
 // empty string stands for no room or no record, which the checks test by the first character.
@@ -57,10 +84,11 @@
         // Looking up the empty name must find nothing, so an unbound entity is not registered
         // under "" either.
         EXPECT_EQ(Entity::ByName().Get(c.registeredAs).Get(), *c.registeredAs ? e : nullptr);
-        EXPECT_EQ(e->noContentEntity(), !*c.registeredAs);
         if (*c.registeredAs) {
-            // The link goes both ways: the record also knows its entity.
-            EXPECT_EQ(AbstractEntityContent::FromName(c.registeredAs)->entity(), e);
+            // The link goes both ways: the entity finds the record, and the record its entity.
+            ExpectBound(e, *AbstractEntityContent::FromName(c.registeredAs));
+        } else {
+            ExpectUnbound(e);
         }
     }
 }
@@ -77,7 +105,7 @@
     Frames();
     // The older one must let go of the record only if it is still the entity registered there;
     // otherwise the newer Ball would be cut off.
-    EXPECT_EQ(ball->entity(), newer);
+    ExpectBound(newer, *ball);
     newer->GetObject()->Destroy();
     Frames();
     EXPECT_EQ(ball->entity(), nullptr);
@@ -159,6 +187,9 @@
     lid->savedPosition(saved);
     box2->GetObject()->SetActive(true);
     Frames();
+    // The first pair had the same names, so the records must have moved on to the second one.
+    ExpectBound(box2, *box);
+    ExpectBound(lid2, *lid);
     EXPECT_EQ(lid2->ParentEntity(), box2);
     EXPECT_EQ(lid2->GetObject()->Position().x, 3);
 }
@@ -200,6 +231,40 @@
     EXPECT_TRUE(e->GetObject()->ActiveSelf());
 }
 
+TEST_F(Binding, ARecordReplacedUnderItsNameIsFoundAtOnceAndActsOnTheEntity) {
+    auto first = Record("Ball");
+    Entity* e = EntityObject("Ball");
+    e->GetObject()->SetActive(true);
+    Frames();
+    ExpectBound(e, *first);
+    // Takes over the name, as a loaded record does. The entity is not shown again and no frame is
+    // run, so only a fresh lookup can find the new record.
+    auto loaded = Record("Ball");
+    ExpectBound(e, *loaded);
+    loaded->SetPosition({4, 0, 0});
+    EXPECT_EQ(e->GetObject()->Position().x, 4);
+    loaded->IsEnabled(false);
+    EXPECT_FALSE(e->GetObject()->ActiveSelf());
+    // The replaced record is left as it was.
+    EXPECT_TRUE(first->IsEnabled());
+    // A hidden entity stays bound; otherwise its record could not show it again.
+    ExpectBound(e, *loaded);
+}
+
+TEST_F(Binding, ARecordFoundThroughTheRoomIsReplacedUnderItsFullName) {
+    auto first = Record("Lamp_Kitchen");
+    host::Object* kitchen = Hidden("Kitchen");
+    kitchen->AddComponent<FakeRoom>();
+    Entity* e = EntityObject("Lamp", kitchen);
+    kitchen->SetActive(true);
+    e->GetObject()->SetActive(true);
+    ExpectBound(e, *first);
+    auto loaded = Record("Lamp_Kitchen");
+    ExpectBound(e, *loaded);
+    // The entity is registered under the record's name, not under its object's.
+    EXPECT_EQ(Entity::ByName().Get("Lamp").Get(), nullptr);
+}
+
 TEST_F(Binding, AnEntityWithoutARecordWarnsOnEveryEnable) {
     // Created before the entity, so the warning of the first enable is caught too.
     host::LogCapture log;
@@ -210,6 +275,8 @@
     // Two enables give two warnings; the disable between them adds none.
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 2u);
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "No Content Entity on Nobody"));
+    // After the count, so that the warnings counted above come from the enables alone.
+    ExpectUnbound(e);
 }
 
 }  // namespace
